In the full-disk end-to-end test, "GO!!", its refusal on a full disk, "Finalizar Manga" and accepting the comas each set the dialogs' default answer by hand and must remember to put it back to 0. A forgotten reset could let a later unexpected box be answered silently. These four actions should share one way of answering their boxes, with the rows' checks and outcomes unchanged.

Four operator actions in this test follow the same pattern: set the default answer of the dialogs, trigger one action, then set the default back to 0. go() does it around the btnGOC click, finish() around the "finmanga" tool, accept() around Command9_Click, and the Leave exit does it around a "GO!!" that must be refused. The pattern only works if each copy remembers its last line. If one forgets it, the next box the row did not expect is probably answered by the leftover default.

The copies also differ in where they reset. finish() and accept() reset straight after the action, but go() resets only after ASSERT_TRUE on the screen, readerOff() and takeBoxes(). Take a row whose step is AbortYes: go() sets mb::Yes and clicks. If no screen opens, ASSERT_TRUE returns from go() and mb::Yes stays set. When the screen does open, the default reaches 0 at the end of go(). With a shared helper the default is 0 as soon as the click returns, in both cases.

I add a small member template, withDefaultAnswer, which takes the answer and the action. It sets the answer, runs the action and resets to 0. A guard object that resets in its destructor would also work, but it would stay active until the end of its scope. In finish() that would include the assertion on the phase, unless I added an extra block just to end it early. Passing the action as a lambda shows exactly which call the answer covers. The answer stays a parameter because the callers need different ones: go() needs mb::Yes or mb::No, finish() and accept() need mb::OK only while full_ is set, and the refused "GO!!" always needs mb::OK. The parameter is an int, since full_ ? mb::OK : 0 is already passed to setDefaultAnswer and both arms have to share a type with 0.

On the normal path the dialogs receive the same calls around each action. With full_ true, finish() sets mb::OK, triggers "finmanga" and sets 0, both now and afterwards. With full_ false it sets 0 twice, as it does now. The one change in order is in go(), where the reset now comes before readerOff() and takeBoxes(). readerOff() only switches off a timer of the link, and takeBoxes() reads the boxes already shown and clears them, so neither should open a box that needs the default. The refused "GO!!" already calls takeBoxes() after its reset, which is the same order.

No new row is needed, because this is the test's own plumbing and the existing rows exercise it. The AbortYes and AbortNo rows depend on the answer go() passes, the Finish rows run finish() with the disk full, and the rows with goOnFullDisk still expect exactly one refusal box and no screen. All those expectations stay as they are. The helper leaves diskFills() and diskFreed() alone: their default is meant to last as long as the full disk does, so it does not belong to a single action.

@@ -160,11 +160,19 @@
     void go()
     {
         r().t.dialogs->clear();
-        r().t.dialogs->setDefaultAnswer(row_.step == Step::AbortYes ? mb::Yes : mb::No);
-        r().tab.btnGOC->click();
+        withDefaultAnswer(row_.step == Step::AbortYes ? mb::Yes : mb::No, [&] { r().tab.btnGOC->click(); });
         ASSERT_TRUE(r().screen()) << boxes().toStdString();
         r().readerOff();
         takeBoxes();
+    }
+    // One action of the operator, with `answer` as the default answer of
+    // the boxes it opens; the default is 0 again as soon as it returns, so
+    // that no later box is answered by it.
+    template <class Act>
+    void withDefaultAnswer(int answer, Act act)
+    {
+        r().t.dialogs->setDefaultAnswer(answer);
+        act();
         r().t.dialogs->setDefaultAnswer(0);
     }
     // The disk fills: what reached the file so far is what a kill keeps.
@@ -317,18 +325,14 @@
     // "Finalizar Manga": the coma panel opens.
     void finish()
     {
-        r().t.dialogs->setDefaultAnswer(full_ ? mb::OK : 0);
-        r().tool("finmanga");
-        r().t.dialogs->setDefaultAnswer(0);
+        withDefaultAnswer(full_ ? mb::OK : 0, [&] { r().tool("finmanga"); });
         ASSERT_EQ(now().stage().phase(), HeatPhase::ComaOpen) << boxes().toStdString();
         comaManga_ = now().MangaEnCurso();
     }
     // The comas accepted: the heat's result, as the screen counts it now.
     void accept()
     {
-        r().t.dialogs->setDefaultAnswer(full_ ? mb::OK : 0);
-        r().screen()->Command9_Click();
-        r().t.dialogs->setDefaultAnswer(0);
+        withDefaultAnswer(full_ ? mb::OK : 0, [&] { r().screen()->Command9_Click(); });
         result_ = resultNow();
     }
     QStringList resultNow()
@@ -376,9 +380,7 @@
             if (HasFailure()) return;
             if (row_.goOnFullDisk) {
                 // "GO!!" on the full disk: refused, plainly, nothing started.
-                r().t.dialogs->setDefaultAnswer(mb::OK);
-                r().tab.btnGOC->click();
-                r().t.dialogs->setDefaultAnswer(0);
+                withDefaultAnswer(mb::OK, [&] { r().tab.btnGOC->click(); });
                 EXPECT_FALSE(r().screen());
                 EXPECT_FALSE(r().session.runActive());
                 const QStringList refused = takeBoxes();
